Each roll-up line in the main settings serves exactly one DCS code. A shop that wants a whole group of codes under the same categories must therefore repeat the line for every code, and a code added later gets no custom categories until someone adds its line.

Let a line's name use `*` for any run of characters and `?` for exactly one. A line naming the code itself must still win, then the wildcard line with the most fixed characters, then the earlier one. When a wildcard line holds an unusable position, the warning should also name that line.

ApplyRollupCategories trims and upper-cases the item's DCS code into `wanted`. It then walks foundation::MainPrefs.ProductCategories and passes over every line whose name, treated the same way, is not equal to `wanted`. The first equal line supplies the positions and the function returns. There is no other way for a line to apply, so one line can serve only one code.

That suits a handful of codes but scales badly. If SHOMEN, SHOWOM and SHOKID all belong under the same category, the settings need three lines with the same value. A code created afterwards gets nothing from the roll-up, and no warning appears either, because the loop simply runs out of lines. The gap shows up only as a receipt line without custom categories.

Take the line "SHO*=2", an item with the code SHOMEN, and configured category names of "", "A" and "B". Today the comparison is between "SHO*" and "SHOMEN"; they differ, so both custom categories keep whatever they held. With wildcards the line covers the code, position 2 puts "B" into CustomCategory1, and the missing second position names entry 0, so CustomCategory2 becomes empty text. That second effect is what a line without a semicolon already does for an exact code.

The simplest alternative is to treat every name as a prefix, so that a plain "SHO" line would cover SHOMEN. I reject it because it changes the meaning of lines people already have: a line written for the code SHO alone would suddenly reach other codes. An explicit wildcard leaves plain names as they are, and the person writing the settings decides which lines are broad.

A trailing `*` alone would handle groups that share a beginning, but not groups that share an ending or a middle part. The matcher needed for `*` in any place plus `?` is still short, so I support both. "*MEN" then covers SHOMEN and BAGMEN, while "SHO?EN" covers SHOMEN but not SHOEN, since `?` always takes exactly one character.

PatternCovers compares left to right and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and continues from there, and it fails when there is no `*` to fall back on. Returning to the last `*` only is enough, because the part of the pattern before it has already found the earliest place it can match. It needs no recursion and no regular expression, so a full stop or bracket in a name stays an ordinary character.

Once several lines can cover one code, the choice between them needs a rule. List order alone would be fragile: a broad "*" line placed at the top would hide everything below it. I therefore let a name equal to the code win wherever it stands, and FindRollupLine returns such a line at once. Among the remaining lines, the one with the most characters that stand for themselves wins.

With the lines "*=1", "SHO*=2" and "SHOMEN=3", the code SHOMEN takes the third line, SHOWOM takes the second because "SHO*" has three fixed characters against none, and BAGMEN falls to the first. Reversing the three lines gives the same answers. When two wildcard lines have equally many fixed characters, such as "SHO*" and "*MEN" for SHOMEN, the earlier one stays, because a later line replaces it only with a strictly higher count.

For settings made of plain names nothing moves. A name without wildcards covers a code only when the two are equal, and the equality test catches that case first and returns the first such line, as the loop does now. A name that already contains `*` or `?` does change meaning: it still matches a code written with those very characters, but it now covers other codes as well. I accept that, since it is the feature itself, and such names are probably rare in codes.

Two kinds of empty input deserve attention. A blank DCS code still returns before any line is examined, so even a bare "*" gives it no categories; a missing code should not be filed under a catch-all. A settings line without '=' has an empty name, which covers only an empty code, so it can never be chosen. Case and surrounding blanks remain irrelevant on both sides, because RollupName prepares the line's name the same way `wanted` is prepared.

The warning about an unusable position needs to follow. It currently gives the position and the DCS code, which is enough while the code is also the line's name. With "SHO*=9" it would mention SHOMEN, a name that stands nowhere in the settings, and the reader would have to guess the line. So the text gains " (line SHO*)" after the code in that case, while a line that names the code directly keeps the present wording exactly.

An unusable position does not send the lookup on to the next best line. The target is skipped and keeps its earlier value, as the existing comment says. Falling back would combine positions from two lines on one item and make a mistake in the settings harder to notice than one clear warning. The return at the end of the loop body goes away, because the choice of a single line now happens before the body runs.

Outside this function little has to change. RollupPosition keeps its behaviour, which matters because the setup dialog reads positions with it too. Whether that dialog accepts and saves a name containing `*` or `?` still has to be checked; the settings reader splits at the first '=', so neither character disturbs the parsing. The line is handed around as a pointer into ProductCategories, which is safe here because nothing in ApplyRollupCategories modifies that list.

A test should pin each kind of match: a trailing `*`, a leading `*`, a `?`, and a `?` that finds no character to take. It should run the three-line example in both orders, check the tie between "SHO*" and "*MEN", and confirm that a blank code stays untouched under "*". A pattern such as "*MEN" against SHOMMEN is worth including, because the first M leads to a mismatch and only the retry finds the ending. Finally, both forms of the warning should be checked, the plain one for its unchanged text.

@@ -8,9 +8,13 @@
  * log when any step throws; the failure is then shown or logged and the digital receipt is turned
  * off. Fields set only on a condition (discounts, taxes, change, service charge) are otherwise
  * left as they were, so the records are expected to have been reset for the sale.
+ *
+ * An item's custom categories come from the one roll-up line of the main settings that covers its
+ * DCS code best; the name of such a line may hold the wildcards '*' and '?'.
  */
 #include "receipt/receipt_preparation.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +47,11 @@
 // backslash and n, which the service turns into a line break.
 constexpr const char* kTextBreak = "\\n";
 
+// The wildcards in the name of a roll-up line: any run of characters, an empty run included, and
+// exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 // Zero-padding widths of the store ID, the POS ID and the sales-order number shown in the deposit
 // line.
 constexpr int kStoreIdWidth = 3;
@@ -84,6 +93,43 @@
   return names;
 }
 
+// True when `pattern` covers the whole of `code`. Both are compared as they stand, so the caller
+// passes them trimmed and upper-cased. A pattern without wildcards covers only the equal code.
+bool PatternCovers(const std::string& pattern, const std::string& code) {
+  size_t p = 0;
+  size_t c = 0;
+  // The position of the last '*' passed, and the position in the code where its run ends so far.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (c < code.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // The run starts out empty and grows only when the rest does not fit.
+      star = p++;
+      runEnd = c;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == code[c])) {
+      ++p;
+      ++c;
+    } else if (star != std::string::npos) {
+      // "*MEN" on "SHOMMEN": the first M leads to a mismatch, so the run takes it as well and the
+      // comparison starts again behind it.
+      p = star + 1;
+      c = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The code is used up; what is left of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How many characters of `pattern` stand for themselves: 3 for "SHO*", 0 for "*".
+size_t FixedCharacters(const std::string& pattern) {
+  return static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(), [](char c) {
+    return c != kAnyRun && c != kAnyOne;
+  }));
+}
+
 }  // namespace
 
 long RollupPosition(const std::string& text) {
@@ -102,17 +148,43 @@
 
 namespace {
 
-// Fills the item's custom categories from the roll-up entry of its DCS code
-// in the main settings ("DCS=position1;position2"). A position outside the
-// configured categories is logged and skipped.
+// The name of a roll-up line in the form it is compared in: trimmed and upper-cased.
+std::string RollupName(const std::string& line) {
+  return UpperAscii(TrimText(foundation::NameOfLine(line)));
+}
+
+// The roll-up line that serves `wanted`, a trimmed and upper-cased DCS code;
+// nullptr when no line covers it. The first line that names the code itself
+// wins wherever it stands; otherwise the wildcard line with the most fixed
+// characters does, and the earlier one of two equals.
+const std::string* FindRollupLine(const std::string& wanted) {
+  const std::string* best = nullptr;
+  size_t bestFixed = 0;
+  for (const std::string& line : foundation::MainPrefs.ProductCategories) {
+    const std::string name = RollupName(line);
+    if (name == wanted) return &line;
+    if (!PatternCovers(name, wanted)) continue;
+    // With "*=1" and "SHO*=2", the code "SHOMEN" takes the second line in either order.
+    const size_t fixed = FixedCharacters(name);
+    if (best == nullptr || fixed > bestFixed) {
+      best = &line;
+      bestFixed = fixed;
+    }
+  }
+  return best;
+}
+
+// Fills the item's custom categories from the roll-up line that covers its
+// DCS code in the main settings ("DCS=position1;position2", where DCS may
+// hold wildcards). A position outside the configured categories is logged and
+// skipped.
 void ApplyRollupCategories(const std::string& dcsCode, DigitalReceiptItem& item) {
   // Matching ignores case and surrounding blanks on both sides; an empty DCS code returns before
-  // any line is read.
+  // any line is read, so not even the name "*" covers it.
   const std::string wanted = UpperAscii(TrimText(dcsCode));
   if (wanted.empty()) return;
-  for (const std::string& line : foundation::MainPrefs.ProductCategories) {
-    if (UpperAscii(TrimText(foundation::NameOfLine(line))) != wanted) continue;
-    const std::string value = foundation::ValueOfLine(line);
+  if (const std::string* line = FindRollupLine(wanted); line != nullptr) {
+    const std::string value = foundation::ValueOfLine(*line);
     // Without a semicolon the whole value is the first position and the second is empty, which
     // names entry 0 and so sets CustomCategory2 to empty text.
     const size_t semicolon = value.find(';');
@@ -127,16 +199,17 @@
       // the end and is logged; the -1 of an overlong position is logged the same way. A skipped
       // target keeps its earlier value.
       if (position < 0 || position >= static_cast<long>(names.size())) {
+        // The code does not lead to a wildcard line in the settings, so the warning names the line.
+        const std::string name = RollupName(*line);
+        const std::string origin = name == wanted ? std::string() : " (line " + name + ")";
         foundation::KWLog(1,
                           "Roll-up position " + TrimText(positions[i]) + " of DCS code " + wanted +
-                              " names no configured category; skipped",
+                              origin + " names no configured category; skipped",
                           foundation::kLevelWarning, kTag);
         continue;
       }
       *targets[i] = names[static_cast<size_t>(position)];
     }
-    // Only the first line whose name matches is applied.
-    return;
   }
 }
 
